Opening a prefix works out the user's security id inline: it searches the same string for its last backslash twice in one expression, then patches an empty result with an unexplained literal. Make this derivation readable on its own, with every resulting id unchanged.

Once the hives are loaded, `open` takes the `relativeTo()` text of the `kUser` hive and keeps what follows the last backslash as `userSid_`. The expression calls `user.rfind('\\')` once to test for `npos` and again to compute the start offset, so a reader has to check that both calls are the same search. A second statement then overwrites an empty `userSid_` with "S-1-5-21-0-0-0-1000", and nothing says why that id is there. None of this concerns loading files, which is the rest of what `open` does here.

I move the derivation into a small function, `userSidFrom`, in the anonymous namespace beside `kRecheck`, and give the literal a name there. The function depends only on the string passed to it, so it needs no access to the class and no declaration in the header. I could shorten the expression to `substr(rfind('\\') + 1)`, because `npos + 1` wraps to 0, but that hides the no-backslash case behind unsigned overflow. Storing the position once and testing it by name is clearer.

The results stay the same for each shape of input. "REGISTRY\\User\\S-1-5-21-1-2-3-1000" gives "S-1-5-21-1-2-3-1000" under the present lines and under the new ones. A text without a backslash, such as "Machine", is kept whole: today through `substr(0)`, afterwards by returning the string itself. A text that ends in a backslash, or an empty text, leaves nothing after the search, and both versions then yield "S-1-5-21-0-0-0-1000".

`userSid_` is still assigned at the same point, after the loop that returns false on a failed load, so a failed `open` leaves it untouched as before. `HKEY_USERS` lists the user's hive under this id, so a changed result would rename a key that callers see. A test should therefore pin down `userSid()` after `open` for the ordinary line, a line without a backslash and a line that ends in one.

@@ -24,6 +24,18 @@
 // change by this process is seen at once.
 constexpr auto kRecheck = std::chrono::milliseconds(2);
 
+// The user's security id when user.reg names none.
+constexpr const char* kFallbackUserSid = "S-1-5-21-0-0-0-1000";
+
+// The text after the last backslash, e.g. "REGISTRY\\User\\S-1-5-21-1-2-3-1000" gives
+// "S-1-5-21-1-2-3-1000"; with no backslash the whole text is kept.
+std::string userSidFrom(const std::string& relativeTo)
+{
+    const std::size_t backslash = relativeTo.rfind('\\');
+    const std::string sid = backslash == std::string::npos ? relativeTo : relativeTo.substr(backslash + 1);
+    return sid.empty() ? kFallbackUserSid : sid;
+}
+
 }  // namespace
 
 // Shared by every instance, so a write through one registry makes all of them check again.
@@ -42,12 +54,7 @@
         if (!hives_[std::size_t(index)])
             return false;
     }
-    const std::string& user = hives_[kUser]->relativeTo();
-    // Keeps the text after the last backslash, e.g. "REGISTRY\\User\\S-1-5-21-1-2-3-1000" gives
-    // "S-1-5-21-1-2-3-1000"; with no backslash the whole line is kept.
-    userSid_ = user.substr(user.rfind('\\') == std::string::npos ? 0 : user.rfind('\\') + 1);
-    if (userSid_.empty())
-        userSid_ = "S-1-5-21-0-0-0-1000";
+    userSid_ = userSidFrom(hives_[kUser]->relativeTo());
     return true;
 }
 
